`read` and `write` each mix two jobs in one loop: carrying out a single libusb bulk transfer, and deciding what its result means for the whole call. In `read`, packet size checks, staging, time-outs, cancel and error rules are interleaved, so it is hard to see which result ends the call and which keeps it waiting. Please restructure both so that a single transfer is handled apart from the loop that judges it, and `read` hands bytes to the host in one place. Return values, message texts and cancel behaviour must stay as they are.

The loop in `read` does everything at once. It fetches `nUsbMaxPacketSize`, rejects an unusable value, makes room in the staging buffer, calls `libusb_bulk_transfer`, stages the bytes, and then decides whether the call fails, waits on or stops. The raw values `r` and `nReturn` are in scope all the way through, so every later test has to be read against both of them.

What makes this hard to follow is that the same value, -1, leaves the loop for unrelated reasons. A bad packet size, missing memory, a transfer error without data and a cancel after a time-out all look the same in the code. The rules that matter to a caller, such as what a cancel does, sit between lines that only do bookkeeping for the transfer.

`write` has the same shape on a smaller scale. Its loop limits the length to what an int can hold, casts away const, makes the transfer, logs an error and checks for a transfer that moved nothing, all before it advances `sent`. The loop itself has a single rule: go on while the unit takes bytes, and otherwise return the count so far.

I want one function per direction that makes exactly one transfer. `read_packet` takes the handle, checks the packet size, makes room, reads and stages. `write_chunk` takes the handle, a pointer and the remaining length, and returns how many bytes the unit took. Both belong in the unnamed namespace, because nothing outside these two operations needs them and no header has to change.

For the read side a bool is not enough, because three results lead to three different actions. A time-out leads to the cancel and status tests and then to another round, a failure ends the call with -1, and arrived data restarts the clock. A small enum, `PacketRead`, with `Arrived`, `TimedOut` and `Failed` says exactly that. Returning the libusb code instead would bring `nReturn` back into the loop, since an error that still brought data counts as progress while the same error without data is fatal.

I considered moving the cancel test into `read_packet` as well and decided against it. A cancel seen after a timed-out transfer returns -1, whereas one seen after data arrived hands over what is staged. That difference is a rule of the whole call, so I keep both tests in `read`, where they can be compared directly. It also keeps `g_bCancel` out of the transfer function, which only has to know about libusb and the staging buffer.

The order of the checks has to survive the move. The time-out case must still be tested before the general error case, because `LIBUSB_ERROR_TIMEOUT` is itself a nonzero result and a silent transfer brings no bytes; the general rule would turn every quiet interval into a failure. Bytes that came with a time-out are still staged before the cancel flag is looked at, so a cancelled call leaves them for the next one.

A transfer that completes with zero bytes needs a clear home too. Today `r` is 0 in that case, so the error test does not fire, `staging_add` counts nothing and `ulStart` is restarted. It therefore has to map to `Arrived`, and I say so in the comment on that enumerator, because the name alone suggests that there was data.

One detail shifts slightly. At present `ulStart` is set just before the nReturn message is logged; with the message inside `read_packet`, the clock restarts just after it. The time spent writing one log line then no longer counts as time without progress. I accept this, because the alternative is passing `nReturn` back to the loop only to log it there.

The end of `read` has two branches that both call `staging_take` and return the same number they took, differing only in whether that number is `staged` or `nRequestSize`. That is the smaller of the two values, so `std::min` expresses it in one path. With a request of 1000 and two full 512-byte packets, 1024 bytes are staged; the present lines hand over 1000 and leave 24, and so do the new ones, because the minimum of 1024 and 1000 is 1000. If a cancel is seen after the first packet, `staged` is 512 and both versions return 512.

On the write side, the length limit becomes a named constant, `kMaxWriteChunk`, with the existing explanation moved next to it. A request of 3000000000 bytes is still offered as 2147483647 first and, if that transfer completes, 852516353 next. `std::min` on two unsigned values gives the same number as the present conditional, and the cast to int happens only after the limit is applied.

`write_chunk` can return a plain count because both ways of ending the loop early, an error and a transfer that moved nothing, have the same consequence: a break and the count sent so far. Suppose 1000 bytes are to go out, the first transfer takes 600 and the second fails. The present code logs the error, breaks and returns 600; the new loop gets 600, then 0, and returns 600 as well. Bytes that libusb might report together with an error are not counted today, and I leave that alone, since changing it would alter results.

The two error messages in `write` keep their text and their order, and so do the messages about the packet size and `nReturn`. Hosts may filter the log on these texts, so they move unchanged. The log macros record the source line, which will naturally differ. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the results that are easiest to break in such a move. For `read`, these are a time-out that brings bytes, an error with and without bytes, a cancel after a time-out giving -1 and a cancel after data giving the staged count, and the 24 bytes left over from a request of 1000. For `write`, these are a first transfer that fails, giving 0, and a later one that fails, giving the earlier count. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // Bulk data transfer: Read through the staging buffer, Write, endpoints and
 // the announced total size.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 
 constexpr unsigned int kReadTimeOutMs = 2000; // the time-out of one bulk read
 
+// libusb takes the length as an int, so 3000000000 bytes go out as 2147483647 and then 852516353,
+// if each transfer completes.
+constexpr unsigned int kMaxWriteChunk = 0x7fffffffu;
+
+// How one bulk read ended, for the loop in read to judge.
+enum class PacketRead {
+    Arrived,  // the transfer brought data, or completed without any
+    TimedOut, // kReadTimeOutMs passed; bytes that still came are staged
+    Failed,   // no usable packet size, no memory, or an error without data
+};
+
 // While Read waits with bIOCtrl: true when the wait is to end.
 bool scanner_reports_failure(unsigned int nDeviceNo)
 {
@@ -27,6 +39,51 @@
     if (query_status(nDeviceNo, &record) != 0)
         return true;
     return reports_scanner_error(record);
+}
+
+// Makes one bulk read of a whole packet and stages what it brought. The cancel flag and the
+// scanner's status are left to read.
+PacketRead read_packet(libusb_device_handle *handle)
+{
+    const int packet = g_UsbBuffer.nUsbMaxPacketSize;
+    if (packet <= 0) {
+        VK_LOG_ERR("USB packet size %d is not usable (no enumeration, or the IN endpoint was not found)\n", packet);
+        return PacketRead::Failed;
+    }
+    if (!staging_room_for(packet))
+        return PacketRead::Failed;
+
+    int nReturn = 0;
+    const int r = libusb_bulk_transfer(handle, in_endpoint(), staging_tail(), packet, &nReturn, kReadTimeOutMs);
+    if (r == LIBUSB_ERROR_TIMEOUT) {
+        // A timed-out transfer may still have delivered bytes; dropping them would leave a gap
+        // in the stream.
+        staging_add(nReturn);
+        return PacketRead::TimedOut;
+    }
+    // An error that still brought data is not fatal here: the bytes are kept and read goes on.
+    if (r != 0 && nReturn <= 0)
+        return PacketRead::Failed;
+    staging_add(nReturn);
+    VK_LOG_INFO("-----------------------USB ReadData nReturn = %d\r\n", nReturn);
+    return PacketRead::Arrived;
+}
+
+// Offers the rest bytes at data to the OUT endpoint in one bulk write. Returns how many the unit
+// took; 0 when the transfer failed or moved nothing.
+unsigned int write_chunk(libusb_device_handle *handle, const unsigned char *data, unsigned int rest)
+{
+    const int chunk = static_cast<int>(std::min(rest, kMaxWriteChunk));
+    int transferred = 0;
+    // libusb takes a non-const pointer; it does not write to OUT data.
+    const int r = libusb_bulk_transfer(handle, out_endpoint(), const_cast<unsigned char *>(data), chunk,
+                                       &transferred, 0);
+    if (r < 0) {
+        VK_LOG_ERR("usb_bulk_write return : %d\n", r);
+        VK_LOG_INFO("status:%s\n", std::strerror(errno));
+        return 0;
+    }
+    return transferred > 0 ? static_cast<unsigned int>(transferred) : 0u;
 }
 
 } // namespace
@@ -51,20 +108,10 @@
         }
         if (handle == nullptr)
             return -1;
-        const int packet = g_UsbBuffer.nUsbMaxPacketSize;
-        if (packet <= 0) {
-            VK_LOG_ERR("USB packet size %d is not usable (no enumeration, or the IN endpoint was not found)\n", packet);
+        const PacketRead outcome = read_packet(handle);
+        if (outcome == PacketRead::Failed)
             return -1;
-        }
-        if (!staging_room_for(packet))
-            return -1;
-
-        int nReturn = 0;
-        const int r = libusb_bulk_transfer(handle, in_endpoint(), staging_tail(), packet, &nReturn, kReadTimeOutMs);
-        if (r == LIBUSB_ERROR_TIMEOUT) {
-            // A timed-out transfer may still have delivered bytes; dropping them would leave a gap
-            // in the stream.
-            staging_add(nReturn);
+        if (outcome == PacketRead::TimedOut) {
             // exchange tests and clears in one step, so one cancel ends one read. Bytes already
             // staged stay for the next call.
             if (g_bCancel.exchange(false))
@@ -73,13 +120,7 @@
                 return -1;
             continue;
         }
-        // An error that still brought data is not fatal here: the bytes are kept and the loop goes
-        // on.
-        if (r != 0 && nReturn <= 0)
-            return -1;
-        staging_add(nReturn);
         ulStart = now_ms();
-        VK_LOG_INFO("-----------------------USB ReadData nReturn = %d\r\n", nReturn);
         // A cancel seen after data arrived returns what is staged, up to the request, instead of
         // -1.
         if (g_bCancel.exchange(false))
@@ -88,14 +129,12 @@
 
     VK_LOG_INFO("USB ReadData RequestSize=%d nReadSize=%d\r\n", static_cast<int>(nRequestSize), g_UsbBuffer.nReadSize);
     const auto staged = static_cast<unsigned int>(g_UsbBuffer.nReadSize);
-    if (staged < nRequestSize) {
-        staging_take(pBuffer, staged);
-        return static_cast<int>(staged);
-    }
+    // After a cancel less than the request may be staged; then all of it is handed over.
     // Whole packets are read, so more than the request may be staged. A request of 1000 with full
     // 512-byte packets stages 1024; the 24 left over serve the next call first.
-    staging_take(pBuffer, nRequestSize);
-    return static_cast<int>(nRequestSize);
+    const unsigned int handed = std::min(staged, nRequestSize);
+    staging_take(pBuffer, handed);
+    return static_cast<int>(handed);
 }
 
 int write(unsigned int dev_number, const unsigned char *buf, unsigned int nSize)
@@ -107,24 +146,12 @@
     }
     unsigned int sent = 0;
     while (sent < nSize) {
-        const unsigned int rest = nSize - sent;
-        // libusb takes the length as an int, so 3000000000 bytes go out as 2147483647 and then
-        // 852516353, if each transfer completes.
-        const int chunk = rest > 0x7fffffffu ? 0x7fffffff : static_cast<int>(rest);
-        int transferred = 0;
-        // libusb takes a non-const pointer; it does not write to OUT data.
-        const int r = libusb_bulk_transfer(handle, out_endpoint(), const_cast<unsigned char *>(buf) + sent, chunk,
-                                           &transferred, 0);
+        const unsigned int taken = write_chunk(handle, buf + sent, nSize - sent);
         // An error ends the loop but not with -1: the caller gets the count sent before it, 0 if
-        // the first transfer failed.
-        if (r < 0) {
-            VK_LOG_ERR("usb_bulk_write return : %d\n", r);
-            VK_LOG_INFO("status:%s\n", std::strerror(errno));
+        // the first transfer failed. So does a unit that took nothing: asking again would only spin.
+        if (taken == 0)
             break;
-        }
-        if (transferred <= 0)
-            break; // the unit took nothing: asking again would only spin
-        sent += static_cast<unsigned int>(transferred);
+        sent += taken;
     }
     return static_cast<int>(sent);
 }
